When a text box is full, a typed character is dropped without any sign to the user. In a hidden box, a missing '*' is easy to overlook. The user should hear the display's bell when a typed character is refused for lack of room. The contents, the caret position and the key result should stay as they are today.

Insert drops an insertion that would pass maxLength, which is the right policy, but it returns void, so its caller cannot tell a refusal from a success. TextBoxKey therefore carries on as if the character had gone in: it sets caretOn, redraws the box and returns its result. The only clue is that the box looks the same as before, and someone typing a long password into a hidden box can easily miss that.

I make Insert return a bool that is false only when the bytes do not fit, and let TextBoxKey ring the bell in that case. Returning a different key result would be the other way to report it, but the header documents TextBoxChanged as covering a key refused at the bound, and dialogs may depend on that. The bell needs no new result code and no room in the dialog. It also belongs in TextBoxKey rather than in Insert, because text set by the program is not a keystroke and should stay silent.

Take a box with maxLength 8 that already holds 8 bytes, and type x. Today 8 + 1 exceeds 8, so Insert returns early, the text is unchanged and TextBoxKey returns TextBoxChanged with no signal. With the change, the text and the result are the same, but XBell is called once. With 7 bytes present, x still fits and there is no bell, while a 2-byte character is refused whole and rings it.

An n of zero or less is not a lack of room, so Insert reports true for it. A box may have no screen or display yet, so the bell helper checks both before calling XBell. A volume of 0 percent asks for the user's own base volume. A key held down in a full box rings for each repeat that arrives, which I accept. A test should pin down that a refused key leaves the text, length and caret alone, still returns TextBoxChanged, and is safe on a box without a screen.

@@ -28,16 +28,26 @@
   b->caret = 0;
 }
 
-void Insert(TextBox* b, const char* bytes, int n) {
+// Returns false only when the bytes do not fit; the box is then unchanged.
+bool Insert(TextBox* b, const char* bytes, int n) {
+  if (n <= 0) return true;
   // An insertion that would pass maxLength is dropped whole, never cut; with maxLength 8 and 7
   // bytes present, a 2-byte character is refused.
-  if (n <= 0 || b->length + n > b->maxLength) return;
+  if (b->length + n > b->maxLength) return false;
   // The tail after the caret moves right by n first, so the new bytes do not overwrite it.
   std::memmove(b->text + b->caret + n, b->text + b->caret, b->length - b->caret);
   std::memcpy(b->text + b->caret, bytes, n);
   b->length += n;
   b->caret += n;
   b->text[b->length] = 0;
+  return true;
+}
+
+// Tells the user that a key was refused; silent while the box has no display.
+void RingBell(const TextBox* b) {
+  if (!b->screen || !b->screen->display) return;
+  // 0 percent is the base volume the user has set.
+  XBell(b->screen->display, 0);
 }
 
 void Erase(TextBox* b, int at) {
@@ -141,7 +151,9 @@
       // Keys that give no bytes, a control character or DEL return TextBoxIgnored without a
       // redraw.
       if (n <= 0 || static_cast<unsigned char>(bytes[0]) < 0x20 || bytes[0] == 0x7f) return TextBoxIgnored;
-      Insert(b, bytes, n);
+      // A key refused by a full box still returns TextBoxChanged; the bell marks the refusal,
+      // which is easy to miss in a hidden box.
+      if (!Insert(b, bytes, n)) RingBell(b);
   }
   // Each handled key shows the caret at once.
   b->caretOn = 1;
